`--column` takes only diameter, length and particle size, while a method file's `[column]` table can also set `porosity` and `system_pressure`. Anyone who tries another column from the command line is left with the simulator's defaults for those two. Let `--column` accept them after the particle size by their table names, in either order, as in `2.1x100,1.7,porosity=0.36,system_pressure=12`. Check them against the table's ranges and explain mistakes clearly. The short form and its messages must stay as they are. The table should also report a `nan` value as out of range; today it accepts it.

A simulated column has five parts: length, inner diameter, particle size, bed porosity and system pressure. The `[column]` table reads all five, plus `dwell_volume_ml`. `ReadColumnOption` reads three and builds a `ColumnSize` with `std::nullopt` for porosity and system pressure, so the simulator's defaults apply to them. Those two parts cannot be given with `--column` at all.

This matters because the option wins over the file, and the two are layered with `Under`, which works on the column as a unit. `--column` therefore does not adjust the file's column but describes a new one. Someone who has set a porosity in the method file and then tries another column size from the command line gets the default porosity, and must edit the file to change that.

The cause is the parsing condition. The `sscanf` call fills five fields, and then `used` has to equal the length of the text, so anything after the particle size is a format error. For `2.1x100,1.7,porosity=0.36` the scan stops after 11 of 25 characters, and the answer is the general message that expects `DIAMETERxLENGTH,PARTICLE`. With the new lines the same scan succeeds, the remaining `,porosity=0.36` is split into a name and a number, and the path gets a 2.1 x 100 mm, 1.7 um column with a porosity of 0.36 and the system pressure still unset.

I considered plain positional fields, such as `2.1x100,1.7,0.36,12`. They are shorter, but nobody can tell from the text which number is which, and giving only the system pressure would need an empty field. Named parts avoid both problems, and the names already exist: they are the keys of the `[column]` table. A separate option for each part would need changes in the command line's own code, and it would raise the question of what a lone porosity means when no column is given.

Since both sources now accept the same five parts, I want one list of them. At present the table reader has the keys in several places: the loop that recognises known keys, the text of the unknown-key message, the individual `Take` calls, the `any` expression and the loop over missing keys. Adding a second reader of the same facts in `ReadColumnOption` would make that worse. `kColumnParts` holds each part's `Range` and whether a column can do without it, and both readers work from it.

The values are collected in a small `ColumnDraft`, indexed by the part's place in that list. Its `Build` gives a `ColumnSize` only when the required parts are filled, which is the condition the table reader tests now with `length && diameter && particle`. The option uses the same `Build`, so there is a single place where five numbers become a column, and the order of the fields of `ColumnSize` is written once.

The table reader's messages must not change. The unknown-key text is now assembled from the list, followed by `kDwell.key`, and the list's order gives the same sequence: `length_mm, diameter_mm, particle_um, porosity, system_pressure, dwell_volume_ml`. The dwell volume is still taken first and the column's parts after it in the present order, so problems are reported in the same order too. A table with any column key, even `porosity` alone, still gets a message for each missing required key.

There is one real difference for the table. `Take` rejects a number when it is below `lo` or above `hi`. TOML has a `nan` literal, and both comparisons are false for it, so `porosity = nan` passes today and is returned as the value. The option already guards against this with a negated test. I put that form of the test into `Range` as `Holds` and use it in both readers. The table then reports `expected a bed porosity from 0.2 to 0.9, found nan`, with the line and key in front as for other range errors. Infinite values are already outside the finite bounds, so nothing changes for them.

The order of the checks in the option deserves care. Today a malformed text gets the format message even if one of its numbers is also out of range. I keep this by splitting the whole tail before checking any range. A tail that does not start with a comma, a part without an equals sign, a part without a name and a trailing comma all give the existing format message. So `2.1x100,1.7 um`, `2.1x100,1.7,` and `2.1x100,1.7,0.36` answer exactly as they do now.

After the format is accepted, diameter, length and particle size are checked in the order used now, with the same texts. The named parts follow in the order in which they were written. An unknown name is answered with the names that are allowed, which also tells a user what can be written there. Naming a required part, such as `length_mm=100`, counts as unknown as well, because the leading fields already give it and two sources for one number would be ambiguous.

A part given twice is an error, not a case of the last one winning. Two different porosities in one option are almost certainly a typing mistake, and silently choosing one would make the simulated pressure hard to explain. The draft already knows whether a part is filled, so the check needs no extra bookkeeping.

For the numbers in named parts I follow the option's existing scanning: `%lf` with `%n`, and the whole text has to be consumed. `porosity=abc` and `porosity=` therefore give the porosity's expected range with the found text in quotes, and `porosity=1.2` gives `--column: expected a bed porosity from 0.2 to 0.9, found 1.2`. `ReadDecimalNumber` is the other candidate, but its errors are worded by that function, and I prefer that one option speaks in one form throughout.

`path.column` is assigned only at the end, after every check has passed. As today, an error leaves the caller's path as it was. The command line code passes the option's text through and stops on a non-empty result, so it needs no change. Since the function keeps its signature and the short form leads to the same `ColumnSize`, existing command lines give the same column.

Tests should pin the short form with both optional parts unset, each named part alone, both together in either order, and the bounds 0.2 and 0.9 as accepted values. On the failing side they should cover an unknown name, a repeated name, a value that is not a number, one out of range, a trailing comma and a bare fourth number, and check that the path is untouched. For the table, one case with `porosity = nan` should yield one problem, and the full text of the unknown-key message is worth a check because it is now assembled.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulated flow path (column size, dwell volume and flow ramp) from a method file's
  * [column] table and from command-line options, and hands it to the simulator. Each input is
- * checked against a fixed Range, whose bounds also supply the error texts. SimulatedPath holds
+ * checked against a fixed Range, whose bounds also supply the error texts. The table and --column
+ * take the same parts of a column, which kColumnParts lists. SimulatedPath holds
  * optional parts, and Under layers one path over another. SimColumn and SimHydraulics turn a path
  * into the simulator's types and fill every unset part with the simulator's default. The remaining
  * functions use that conversion to predict pressure and peaks from a method, describe or compare
@@ -10,8 +11,11 @@
  */
 #include "host/harness/simulated_column.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host/harness/simulator.h"
 #include "host/text/number_text.h"
@@ -30,6 +34,9 @@
   const char* what;
   double lo, hi;
   const char* unit;
+
+  // False for NaN too, which compares false with both bounds.
+  constexpr bool Holds(double value) const { return value >= lo && value <= hi; }
 };
 
 constexpr Range kLength{"length_mm", "a column length", 10.0, 1000.0, "mm"};
@@ -40,6 +47,32 @@
 constexpr Range kDwell{"dwell_volume_ml", "a dwell volume", 0.0, 20.0, "ml"};
 constexpr Range kFlowRamp{"--flow-ramp", "a flow ramp", 0.1, 1000.0, "ml/min per minute"};
 
+// One part of a column, and whether a column can do without it.
+struct ColumnPart {
+  Range range;
+  bool required;
+};
+
+// The places of the parts in kColumnParts.
+enum PartPlace : std::size_t {
+  kPartLength,
+  kPartDiameter,
+  kPartParticle,
+  kPartPorosity,
+  kPartSystem,
+  kPartCount,
+};
+
+// What describes a column, in the order of PartPlace, which is also the order in which messages
+// name the parts. The [column] table and --column both read by this list.
+constexpr std::array<ColumnPart, kPartCount> kColumnParts{{
+    {kLength, true},
+    {kDiameter, true},
+    {kParticle, true},
+    {kPorosity, false},
+    {kSystem, false},
+}};
+
 // %g drops trailing zeros, so 1000.0 prints "1000" and 0.05 prints "0.05".
 std::string Number(double value) {
   char text[32];
@@ -53,6 +86,41 @@
   return std::string("expected ") + r.what + " from " + Number(r.lo) + " to " + Number(r.hi) + (*r.unit ? " " : "") +
          r.unit;
 }
+
+// The place in kColumnParts of the part called `key`; nullopt when a column has no such part.
+std::optional<std::size_t> FindPart(std::string_view key) {
+  for (std::size_t i = 0; i < kColumnParts.size(); ++i) {
+    if (key == kColumnParts[i].range.key) return i;
+  }
+  return std::nullopt;
+}
+
+// The names of the optional parts, after those of the required ones if asked for:
+// "porosity, system_pressure".
+std::string PartNames(bool withRequired) {
+  std::string names;
+  for (const ColumnPart& part : kColumnParts) {
+    if (part.required && !withRequired) continue;
+    if (!names.empty()) names += ", ";
+    names += part.range.key;
+  }
+  return names;
+}
+
+// The parts of a column read so far, by PartPlace. A part that was not given, or was wrong, is
+// empty.
+struct ColumnDraft {
+  std::array<std::optional<double>, kPartCount> values;
+
+  // The column, or nullopt while a required part is empty.
+  std::optional<ColumnSize> Build() const {
+    for (std::size_t i = 0; i < kColumnParts.size(); ++i) {
+      if (kColumnParts[i].required && !values[i]) return std::nullopt;
+    }
+    return ColumnSize{*values[kPartLength], *values[kPartDiameter], *values[kPartParticle], values[kPartPorosity],
+                      values[kPartSystem]};
+  }
+};
 
 // One number of the section, checked against its range.
 std::optional<double> Take(const toml::table& section, const Range& r, std::vector<std::string>& problems) {
@@ -65,7 +133,7 @@
   // A boolean counts as not a number, whatever value<double>() gives for it.
   if (!value || node->is_boolean()) {
     problems.push_back(where + Expected(r) + ", found something that is not a number");
-  } else if (*value < r.lo || *value > r.hi) {
+  } else if (!r.Holds(*value)) {
     problems.push_back(where + Expected(r) + ", found " + Number(*value));
   } else {
     return value;
@@ -78,6 +146,41 @@
   const auto read = ReadDecimalNumber(text, r.key, r.lo, r.hi, false);
   if (read.value) out = *read.value;
   return read.error;
+}
+
+// A NAME=NUMBER part of --column, as written.
+struct NamedPart {
+  std::string name;
+  std::string number;
+};
+
+// Splits what follows the particle size in --column: ",porosity=0.36,system_pressure=12" gives two
+// parts and an empty tail gives none. nullopt when the tail has any other form, such as a trailing
+// comma or a part without a name; names and numbers are not checked here.
+std::optional<std::vector<NamedPart>> SplitNamedParts(const std::string& tail) {
+  std::vector<NamedPart> parts;
+  std::size_t at = 0;
+  while (at < tail.size()) {
+    // Each part starts with its comma; later rounds begin at the comma that ended the last part.
+    if (tail[at] != ',') return std::nullopt;
+    const std::size_t end = std::min(tail.find(',', at + 1), tail.size());
+    const std::string part = tail.substr(at + 1, end - at - 1);
+    const std::size_t equals = part.find('=');
+    if (equals == 0 || equals == std::string::npos) return std::nullopt;
+    parts.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    at = end;
+  }
+  return parts;
+}
+
+// The number that `text` is; nullopt when it is empty or holds anything after a number.
+std::optional<double> WholeNumber(const std::string& text) {
+  double value = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1 || used != static_cast<int>(text.size())) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The simulators' own description of a path: what is unset is their
@@ -128,58 +231,78 @@
     return out;
   }
   for (const auto& [key, value] : *section) {
-    bool known = false;
     // Unknown keys are reported but do not stop the known keys from being read.
-    for (const Range* r : {&kLength, &kDiameter, &kParticle, &kPorosity, &kSystem, &kDwell}) known |= key.str() == r->key;
-    if (!known) {
-      problems.push_back("line " + std::to_string(value.source().begin.line) + ", key 'column." + std::string(key.str()) +
-                         "': error: unknown key; expected one of: length_mm, diameter_mm, particle_um, porosity, "
-                         "system_pressure, dwell_volume_ml");
-    }
+    if (key.str() == kDwell.key || FindPart(key.str())) continue;
+    problems.push_back("line " + std::to_string(value.source().begin.line) + ", key 'column." + std::string(key.str()) +
+                       "': error: unknown key; expected one of: " + PartNames(true) + ", " + kDwell.key);
   }
   // Every key is checked, so one call collects all the problems in the table.
   out.dwellMl = Take(*section, kDwell, problems);
-  const auto length = Take(*section, kLength, problems);
-  const auto diameter = Take(*section, kDiameter, problems);
-  const auto particle = Take(*section, kParticle, problems);
-  const auto porosity = Take(*section, kPorosity, problems);
-  const auto system = Take(*section, kSystem, problems);
+  ColumnDraft draft;
+  bool any = false;
+  for (std::size_t i = 0; i < kColumnParts.size(); ++i) {
+    const Range& range = kColumnParts[i].range;
+    any |= section->contains(range.key);
+    draft.values[i] = Take(*section, range, problems);
+  }
   // Naming any column key, even porosity or system_pressure alone, requires length, diameter and
   // particle; dwell_volume_ml alone does not.
-  const bool any = section->contains(kLength.key) || section->contains(kDiameter.key) ||
-                   section->contains(kParticle.key) || section->contains(kPorosity.key) ||
-                   section->contains(kSystem.key);
   if (any) {
-    for (const Range* r : {&kLength, &kDiameter, &kParticle}) {
-      if (!section->contains(r->key)) {
-        problems.push_back(line + "missing " + r->key + ": a column needs its length, inner diameter and particle size");
+    for (const ColumnPart& part : kColumnParts) {
+      if (part.required && !section->contains(part.range.key)) {
+        problems.push_back(line + "missing " + part.range.key +
+                           ": a column needs its length, inner diameter and particle size");
       }
     }
   }
   // The column is set only when all three required values are present and in range; otherwise it
-  // stays empty and problems says why.
-  if (length && diameter && particle) out.column = ColumnSize{*length, *diameter, *particle, porosity, system};
+  // stays empty, and problems says why if the table names a column key.
+  out.column = draft.Build();
   return out;
 }
 
+// DIAMETERxLENGTH,PARTICLE, then any of the optional parts by their [column] keys, in any order:
+// "2.1x100,1.7,porosity=0.36,system_pressure=12". path changes only when the whole text is right.
 std::string ReadColumnOption(const std::string& text, SimulatedPath& path) {
   double diameter = 0, length = 0, particle = 0;
   char x = 0, comma = 0;
   int used = 0;
   const std::string wrong = "--column: expected DIAMETERxLENGTH,PARTICLE in mm, mm and um (2.1x100,1.7), found '" +
                             text + "'";
-  // All five fields must be filled and %n must reach the end, so trailing text fails.
-  // "2.1x100,1.7" gives diameter 2.1, length 100 and particle 1.7.
+  // All five fields must be filled. "2.1x100,1.7" gives diameter 2.1, length 100 and particle 1.7.
   if (std::sscanf(text.c_str(), "%lf%c%lf%c%lf%n", &diameter, &x, &length, &comma, &particle, &used) != 5 ||
-      used != static_cast<int>(text.size()) || (x != 'x' && x != 'X') || comma != ',') {
+      (x != 'x' && x != 'X') || comma != ',') {
     return wrong;
   }
-  for (const auto& [value, range] : {std::pair{diameter, kDiameter}, {length, kLength}, {particle, kParticle}}) {
-    // The negated test also rejects NaN, which %lf accepts as "nan".
-    if (!(value >= range.lo && value <= range.hi)) return "--column: " + Expected(range) + ", found " + Number(value);
-  }
-  // Porosity and system pressure stay unset, so the simulator's defaults apply to them.
-  path.column = ColumnSize{length, diameter, particle, std::nullopt, std::nullopt};
+  // %n tells where the particle size ends; trailing text that is not named parts fails. The form of
+  // the whole text is settled before any value is checked.
+  const std::optional<std::vector<NamedPart>> named = SplitNamedParts(text.substr(static_cast<std::size_t>(used)));
+  if (!named) return wrong;
+
+  ColumnDraft draft;
+  for (const auto& [place, value] :
+       {std::pair{kPartDiameter, diameter}, {kPartLength, length}, {kPartParticle, particle}}) {
+    const Range& range = kColumnParts[place].range;
+    // Holds also rejects NaN, which %lf accepts as "nan".
+    if (!range.Holds(value)) return "--column: " + Expected(range) + ", found " + Number(value);
+    draft.values[place] = value;
+  }
+  for (const NamedPart& part : *named) {
+    const std::optional<std::size_t> place = FindPart(part.name);
+    // The required parts have their places in front, so their names are not taken here.
+    if (!place || kColumnParts[*place].required) {
+      return "--column: unknown part '" + part.name + "'; expected one of: " + PartNames(false);
+    }
+    if (draft.values[*place]) return "--column: " + part.name + " is given twice";
+    const Range& range = kColumnParts[*place].range;
+    const std::optional<double> value = WholeNumber(part.number);
+    if (!value) return "--column: " + Expected(range) + ", found '" + part.number + "'";
+    if (!range.Holds(*value)) return "--column: " + Expected(range) + ", found " + Number(*value);
+    draft.values[*place] = value;
+  }
+  // A porosity or system pressure that is not named stays unset, so the simulator's default applies
+  // to it.
+  path.column = draft.Build();
   return "";
 }
 
